Importing a JSON store refuses some empty arrays. When an array has a large dimension followed by one of zero elements, ImportStoreJson can stop with "more elements than the text holds", although the array has no elements at all. The same dimensions in the opposite order pass that check. Such an array should load whichever dimension is the empty one, and arrays that really claim more elements than the text holds must still be refused.

The loop over "bounds" multiplies each bound's cElements into count and compares the running product with the number of tokens left. That comparison is right for a finished product, but it is made after every bound, when a later dimension may still bring the product to 0. An array with bounds [[1,100000],[1,0]] in a small document has count at 100000 after the first bound, far above the tokens left, so the reader throws "more elements than the text holds" before it sees the second bound. With [[1,0],[1,100000]] count is 0 from the start and the check never fires. This matters beyond hand-written input, because ExportStoreJson is meant to be loaded back and a store may hold an array of either shape.

I keep the check where it is and let it pass only when a bound of zero elements still follows. For [[1,100000],[1,0]] the check after the first bound then finds the zero in the second one and goes on, and the second bound sets count to 0. For [[1,100000]] alone nothing follows, so the same error comes at the same bound as today. The protection against a short text asking for a huge allocation stays: if the check is passed over, the loop either reaches the zero dimension or throws on the way.

The obvious alternative is to compare once after the loop. That would change which error wins for arrays that are refused anyway. For [[0,100000],[0,100000]] the first bound fails today with the text-size message, while a check after the loop would let the span test fire first, since 10000000000 is above kMaxSpan. The offset would also need to be remembered separately. Looking ahead leaves the error for arrays without an empty dimension as it is.

The look-ahead has to be careful, because the bounds it reads have not been checked yet. It accepts only the exact form of a bound, an opening bracket, two numbers and a closing bracket, and answers false at anything else, so the check then fails as it does now. Testing the tokens in that order also keeps it inside the list, since an open bracket always has its end further on. It reads the count as int64_t. Skipping the check cannot overflow count, because the span test just before it has already limited the product of the non-zero counts. That span test still applies to empty arrays, so a very large dimension beside an empty one is still refused.

A test should import an array with bounds [[1,100000],[1,0]] and an empty "elements" list, and check that both bounds survive. The reversed order and a zero in the middle of three dimensions belong beside it. [[1,100000]] with no elements, and [[1,100000],[1,1]], should still give "more elements than the text holds". One refused text will report differently: if a zero dimension follows the large one but a later bound is malformed, the error now names the malformed bound.

@@ -558,6 +558,23 @@
     return kind;
   }
 
+  // Whether one of the bounds not yet taken gives a dimension of zero elements, without moving.
+  // Called between two bounds, so next_ is at the next bound or at the end of the list of bounds.
+  bool EmptyDimensionFollows() const {
+    // A bound is four tokens: its bracket, the lower bound, the element count and the end. The
+    // tests run in that order, so none looks past the end of a bound that is cut short.
+    for (size_t i = next_; tokens_.list[i].type == Token::kStartArray; i += 4) {
+      int64_t elements;
+      // A bound of another form ends the search; it is refused when its turn comes to be read.
+      if (tokens_.list[i + 1].type != Token::kNumber ||
+          !ReadNumber(tokens_.list[i + 2], &elements) ||
+          tokens_.list[i + 3].type != Token::kEndArray)
+        return false;
+      if (elements == 0) return true;
+    }
+    return false;
+  }
+
   // Reads the element kind, the bounds and a flat list of elements. The array is handed to out at
   // the very end; until then out stays Empty and the guard alone owns the memory.
   void ReadArray(VARIANT* out, const Token& start, int depth) {
@@ -611,8 +628,10 @@
       // The comparison with the tokens left comes before the array is created, so a short text
       // cannot ask for a huge allocation.
       count *= bound.cElements;
-      // Each element takes at least three tokens.
-      if (count > tokens_.list.size() - next_) Fail(at, "more elements than the text holds");
+      // Each element takes at least three tokens. The count so far is not the last word while a
+      // dimension of zero elements follows: for 70000 and 0 it is 70000 here and 0 in the end.
+      if (count > tokens_.list.size() - next_ && !EmptyDimensionFollows())
+        Fail(at, "more elements than the text holds");
     }
     if (bounds.empty()) Fail(bounds_token, "an array without dimensions");
     ExpectKey(start, "elements");
